The COBS tests leave parts of the codec's contract unchecked. `CobsEncode` promises to append, yet the known pairs and the runs before a zero encode only into an empty string. `CobsDecodePrefix` is tried on short blocks alone, and `CobsMaxEncodedSize` is held only as an upper bound. Hold those pairs and runs to appending and to prefixes of every length, and show that data without zeros meets the size bound exactly. Cover more zero positions, runs around two full blocks, and damage at or after a full block. Existing checks must stay as strict as they are.

The two parameterized tests carry most of the weight here, and they ask less than their tables allow. `EncodesAndDecodes` encodes into a fresh `encoded`, compares it, looks for a zero byte, checks the size bound and decodes the result. `KeepsTheZero` does even less, because it compares and decodes but leaves out the zero byte search and the bound. Neither of them calls `CobsDecodePrefix`.

The first gap is appending. The header says that `CobsEncode` appends to `out`, and a caller that builds several frames in one string depends on that. The likely mistake in such an encoder is to remember the position of the pending code byte as an index into the encoding and not into `out`. With an empty `out` both indices are equal, so the present tests cannot tell a correct encoder from that broken one.

The second gap is the prefix decoder. Its test uses three calls, all on blocks of one or two bytes, so no call reaches the rule that an FF block implies no zero after it. That rule is where a second decoding loop would most easily drift away from `CobsDecode`. The pairs in the tables already give the right answer for each prefix length, since it is simply `data.substr(0, size)`.

I therefore want one helper that takes `data` and its `encoded` form and checks every function in the header against that pair. The alternative is to repeat the new checks in both `TEST_P` bodies, but those bodies have already drifted apart, and copying more lines into them invites the same again. With `ExpectPair`, a new row in either table gets the full set of checks at no extra cost.

No existing check may get weaker in the move. The helper still encodes into an empty string first, compares, searches for the zero byte, checks the bound and decodes what the encoder really produced, not the expected text. Only after that does it set `out` to the encoding plus a zero delimiter and encode again. The runs gain the zero byte search and the bound, and both hold for them: a run of 254 gives 256 bytes of data and 258 encoded bytes, which is exactly 256 + 1 + 1.

Take the row "zero inside", with data 11 22 00 33 and encoding 03 11 22 02 33. Today it is encoded once into an empty string and decoded once. With the helper, the second encoding must yield 03 11 22 02 33 00 03 11 22 02 33, so an encoder that patches its code byte at index 0 now fails. The prefixes of sizes 0 to 4 must be the empty string, 11, 11 22, 11 22 00 and 11 22 00 33.

The loop goes one size past the data on purpose. A zero is implied between blocks but not after the last one, and a prefix decoder that still has room could add one by mistake. For the same row, size 5 must again give the four bytes 11 22 00 33. I use `ASSERT_EQ` inside the loop so that a broken decoder stops at its first wrong size, and the message names that size, because hundreds of repeated failures would help nobody.

The tables need a few more rows to make these checks worth having. The known pairs have a zero inside and at the end, but no row with a zero first and data after it. I add a zero at the start, zeros at both ends, a zero before 254 bytes, a zero after 253 bytes and two zeros after 254. One more row holds data bytes FF, 01 and 02, which are also possible code values, so a coder that confuses data with codes is caught. The runs get 507 and 509 beside 508, so the second full block has the neighbours on both sides that the first one has.

The size bound needs its own test, because `EXPECT_LE` accepts any bound that is too generous. Data without a zero is the worst case: each started block of 254 costs one byte, and a run that ends on a full block gets a closing 01. The encoded size is therefore `size + size / 254 + 1` for each length. For 255 bytes that gives 257, which matches the FF block plus 02 and one byte. If the bound returned 258 instead, today's check would pass, while an equality check fails. Lengths from 0 to 763 cross three block boundaries, and I decode each result as well.

The short form of a full last block, FF and 254 bytes without a closing 01, is something that the encoder does not write, so no table row can carry it. `CobsDecode` accepts it today in a test of its own. The prefix decoder should agree, so asking it for 255 bytes must return the 254 bytes and no extra zero.

Damaged input cannot go through the helper either, since it has no valid pair. The existing prefix case shows that a broken block contributes nothing, while the zero before it is still delivered. By the same rule, an FF block followed by a broken one must give just its 254 bytes, an FE block must give 253 bytes and a zero, and a broken first block must give an empty string.

For `CobsDecode`, the header names two reasons to refuse: a zero byte, and a block that runs past the end. The present cases show both with tiny blocks. I add a zero where the second block should start, a full block one byte short, a full block whose last byte is zero, and a code 02 after a full block with nothing behind it. The exact prefix results for damaged input are the only expectations that I infer from an existing case and the header comment together, so I still have to confirm them against the decoder.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds the whole codec to one pair: `encoded` is what the encoder writes for `data`.
+void ExpectPair(const std::string& data, const std::string& encoded) {
+  std::string out;
+  CobsEncode(data, out);
+  EXPECT_EQ(out, encoded);
+  EXPECT_EQ(out.find('\0'), std::string::npos);
+  EXPECT_LE(out.size(), CobsMaxEncodedSize(data.size()));
+  EXPECT_EQ(CobsDecode(out), data);
+
+  // A second encoding goes behind the first and its delimiter, and leaves both as they are.
+  out = encoded + "\0"s;
+  CobsEncode(data, out);
+  EXPECT_EQ(out, encoded + "\0"s + encoded);
+
+  // One size past the end as well: no zero is made up behind the last block.
+  for (std::size_t size = 0; size <= data.size() + 1; ++size) {
+    ASSERT_EQ(CobsDecodePrefix(encoded, size), data.substr(0, size)) << "the first " << size << " bytes";
+  }
+}
 
 struct CobsCase {
   const char* what;
@@ -20,12 +40,7 @@
 class CobsKnown : public ::testing::TestWithParam<CobsCase> {};
 
 TEST_P(CobsKnown, EncodesAndDecodes) {
-  std::string encoded;
-  CobsEncode(GetParam().data, encoded);
-  EXPECT_EQ(encoded, GetParam().encoded);
-  EXPECT_EQ(encoded.find('\0'), std::string::npos);
-  EXPECT_LE(encoded.size(), CobsMaxEncodedSize(GetParam().data.size()));
-  EXPECT_EQ(CobsDecode(encoded), GetParam().data);
+  ExpectPair(GetParam().data, GetParam().encoded);
 }
 
 const std::string k254(254, 'x');
@@ -36,6 +51,13 @@
                       CobsCase{"three zeros", "\0\0\0"s, "\x01\x01\x01\x01"s},
                       CobsCase{"zero inside", "\x11\x22\0\x33"s, "\x03\x11\x22\x02\x33"s},
                       CobsCase{"zero at the end", "\x11\0"s, "\x02\x11\x01"s},
+                      CobsCase{"zero at the start", "\0\x11"s, "\x01\x02\x11"s},
+                      CobsCase{"zeros at both ends", "\0\x11\0"s, "\x01\x02\x11\x01"s},
+                      CobsCase{"bytes that look like codes", "\xFF\x01\0\x02"s, "\x03\xFF\x01\x02\x02"s},
+                      CobsCase{"253 bytes and a zero", std::string(253, 'x') + "\0"s,
+                               "\xFE"s + std::string(253, 'x') + "\x01"},
+                      CobsCase{"a zero and 254 bytes", "\0"s + k254, "\x01\xFF"s + k254 + "\x01"},
+                      CobsCase{"254 bytes and two zeros", k254 + "\0\0"s, "\xFF"s + k254 + "\x01\x01\x01"s},
                       CobsCase{"253 bytes", std::string(253, 'x'), "\xFE"s + std::string(253, 'x')},
                       CobsCase{"254 bytes", k254, "\xFF"s + k254 + "\x01"},
                       CobsCase{"255 bytes", k254 + "y", "\xFF"s + k254 + "\x02y"},
@@ -62,17 +84,16 @@
 
 TEST_P(CobsRunThenZero, KeepsTheZero) {
   const std::string data = NonZeroRun(GetParam().run) + "\0\x41"s;
-  std::string encoded;
-  CobsEncode(data, encoded);
-  EXPECT_EQ(encoded, GetParam().encodedRun + "\x02\x41");
-  EXPECT_EQ(CobsDecode(encoded), data);
+  ExpectPair(data, GetParam().encodedRun + "\x02\x41");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CobsRunThenZero,
     ::testing::Values(RunCase{253, "\xFE"s + NonZeroRun(253)}, RunCase{254, "\xFF"s + NonZeroRun(254) + "\x01"},
                       RunCase{255, "\xFF"s + NonZeroRun(254) + "\x02\x01"},
-                      RunCase{508, "\xFF"s + NonZeroRun(254) + "\xFF" + NonZeroRun(254) + "\x01"}));
+                      RunCase{507, "\xFF"s + NonZeroRun(254) + "\xFE" + NonZeroRun(253)},
+                      RunCase{508, "\xFF"s + NonZeroRun(254) + "\xFF" + NonZeroRun(254) + "\x01"},
+                      RunCase{509, "\xFF"s + NonZeroRun(254) + "\xFF" + NonZeroRun(254) + "\x02\x01"}));
 
 // The worked example of the protocol document, byte for byte.
 TEST(Cobs, WorkedExampleOfA254ByteRun) {
@@ -87,19 +108,41 @@
   EXPECT_EQ(CobsDecode("\xFF"s + NonZeroRun(254) + "\x02\x41"s), NonZeroRun(254) + "\x41");
 }
 
-TEST(Cobs, DecodesTheShortFormOfAFullLastBlock) { EXPECT_EQ(CobsDecode("\xFF"s + k254), k254); }
+TEST(Cobs, DecodesTheShortFormOfAFullLastBlock) {
+  EXPECT_EQ(CobsDecode("\xFF"s + k254), k254);
+  EXPECT_EQ(CobsDecodePrefix("\xFF"s + k254, 255), k254);
+}
+
+// Data without a zero is the worst case: it meets the bound exactly, whatever its length.
+TEST(Cobs, RunsWithoutAZeroTakeTheLongestEncoding) {
+  for (std::size_t size = 0; size <= 3 * 254 + 1; ++size) {
+    const std::string data = NonZeroRun(size);
+    std::string encoded;
+    CobsEncode(data, encoded);
+    ASSERT_EQ(encoded.size(), CobsMaxEncodedSize(size)) << size << " bytes";
+    ASSERT_EQ(CobsDecode(encoded), data) << size << " bytes";
+  }
+}
 
 // The first bytes of an encoding broken further on, as of a whole one.
 TEST(Cobs, DecodesThePrefixOfAnyEncoding) {
   EXPECT_EQ(CobsDecodePrefix("\x03\x11\x22\x09\x33"s, 3), "\x11\x22\0"s);
   EXPECT_EQ(CobsDecodePrefix("\x03\x11\x22\x09\x33"s, 5), "\x11\x22\0"s);
   EXPECT_EQ(CobsDecodePrefix("\x03\x11\x22\x02\x33"s, 2), "\x11\x22"s);
+  // A full block implies no zero before the broken one, a block of 253 bytes does.
+  EXPECT_EQ(CobsDecodePrefix("\xFF"s + k254 + "\x09y", 300), k254);
+  EXPECT_EQ(CobsDecodePrefix("\xFE"s + std::string(253, 'x') + "\x09y", 300), std::string(253, 'x') + "\0"s);
+  EXPECT_EQ(CobsDecodePrefix("\x09\x33"s, 5), "");  // broken from the first block on
 }
 
 TEST(Cobs, RefusesWhatNoEncoderWrites) {
   EXPECT_FALSE(CobsDecode("\x02\x11\0"s));   // a zero inside
   EXPECT_FALSE(CobsDecode("\x05\x11\x22"s));  // a block that runs past the end
   EXPECT_FALSE(CobsDecode("\x00"s));
+  EXPECT_FALSE(CobsDecode("\x02\x11\0\x02\x22"s));                  // a zero where a block should start
+  EXPECT_FALSE(CobsDecode("\xFF"s + std::string(253, 'x')));          // a full block one byte short
+  EXPECT_FALSE(CobsDecode("\xFF"s + std::string(253, 'x') + "\0"s));  // a full block that ends in a zero
+  EXPECT_FALSE(CobsDecode("\xFF"s + k254 + "\x02"));                  // nothing behind the last code
 }
 
 }  // namespace
